The table is always laid out for the primary screen's size, so on a large desktop the small-screen layout cannot be tried. Let an environment variable, MOHE_SCREEN, give a smaller size such as 800x600 to lay out for. Without it, start-up stays as it is.

Start-up fills `inputs.screen` straight from `QGuiApplication::primaryScreen()->size()`, and nothing in that assignment lets the person starting the client choose another size. The window fitting treats a direction larger than the 1024 x 768 design differently from a smaller one, and a scale below 1 selects the small table. On a 1920x1080 desktop the client therefore gets 1920x1080 on every start, and the small table only appears after the desktop resolution itself is changed.

I want the override where the size enters the program, because everything after it already takes the size as an input. An extra program argument is the wrong place: the arguments are joined into the hall's command line, so another one would become part of that line. An environment variable stays clear of it, and this code already consults one for the sandbox. The fitting rules need no change, since 800x600 reaches them just as it would from a real screen of that size.

`screenToFit` reads `MOHE_SCREEN` as WIDTHxHEIGHT. With `800x600` on the 1920x1080 desktop, `inputs.screen` becomes 800x600 instead of 1920x1080. With `4000x600` it becomes 1920x600, because `boundedTo` limits each direction to the real screen and the window should not be laid out beyond it. When the variable is unset, the split gives one part and the primary screen's size is returned as today. `800` also gives one part, and `800x` gives a height of 0, which `isEmpty` rejects, so both fall back to the real screen. A very small positive size is accepted as given; I set no lower limit, since this is a deliberate choice by whoever starts the client.

The function has to run after `QApplication` is constructed, because it asks for the primary screen, and the assignment to `inputs.screen` already happens after that point. A check should pin down the unset variable, a valid smaller size, a size wider than the screen, and malformed values such as `800` and `800x`. Code that asks Qt for the screen on its own would still see the real one, so the placement of secondary windows probably deserves a look at 800x600.

@@ -32,6 +32,23 @@
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         return nullptr;
     return CreateEngineWebView;
+}
+
+// Holds a screen size as WIDTHxHEIGHT ("800x600") to lay the table out for in
+// place of the real one, so that the small table can be tried on a large screen.
+constexpr char kScreenVariable[] = "MOHE_SCREEN";
+
+// The size the window is fitted to: the primary screen's, or the one in
+// kScreenVariable, cut to the primary screen. A value that is not two positive
+// numbers is ignored. Needs the application object.
+QSize screenToFit()
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QList<QByteArray> sides = qgetenv(kScreenVariable).split('x');
+    if (sides.size() != 2)
+        return screen;
+    const QSize wanted(sides[0].toInt(), sides[1].toInt());
+    return wanted.isEmpty() ? screen : wanted.boundedTo(screen);
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
 
     StartupInputs inputs;
     inputs.commandLine = std::move(line);
-    inputs.screen = QGuiApplication::primaryScreen()->size();
+    inputs.screen = screenToFit();
     inputs.lockFolder = halllink::runtimeDir();
     inputs.webViews = webViews;
     inputs.readRelaySecret = [&relayTransport, &programDir] {
